The socket client tests say little about a SOCKS proxy that turns a client down. Only one refusing reply is checked, the SOCKS 5 "connection refused" status, and it is fed to the negotiation by hand. Please also cover rejected SOCKS 5 credentials and a rejected SOCKS 4 request at that level. In addition, show with a real socket at levels 4, 4A and 5 that a refusal arrives as the error of the connect and again as the error of the close. Programs depend on these numbers to tell the user why a connection failed.

The negotiation test already has one refusal. It feeds a SOCKS 5 connect reply with status 5 to `refused`, expects `Result::Failed`, and expects `error` to be `platform::socksConnectionRefused`. That pins down one row of the table that maps server answers to error numbers. The header declares separate numbers for other answers, among them `socksAuthenticationFailed` for credentials the server does not accept and `socksRejectedOrFailed` for a rejected SOCKS 4 request. If either mapping broke, this check on `refused` would still pass.

The second gap is the path from the negotiation to the program. `AsyncSocket.h` promises that `OnSessionConnected` carries the SOCKS error number when the negotiation fails, and that the socket then closes itself and raises `OnSessionClosed` with the same error. A hand-fed `TSocksNegotiation` cannot show that, because no socket takes part. An error that was computed correctly but lost on its way to the events would look like a proxy failure without a reason, so the promise deserves a test of its own.

For the socket half I use `SocksTestPeer`, which has a `RefuseWith` member for this purpose: a nonzero value makes it answer every connect request with that code. Its header gives 1 to 8 as the range for SOCKS 5 and 91 for SOCKS 4. I therefore run a small table of 4 with 91, 4A with 91, and 5 with status 5. The first two must yield `socksRejectedOrFailed`, and the third must yield `socksConnectionRefused`. Writing another fake server inside the test would duplicate what the peer already does. The target can be `localhost` on port 21 without anything listening there, because the peer refuses instead of relaying.

The new test waits for the close event and not for the connect event. The header describes the close as following the failed connect, so once `closed` is set both numbers should be recorded. Both variables start at -1, which no event can deliver because the events pass a `std::uint16_t`. For level 4 with code 91, both must end at 20012, and for level 5 with status 5, both must end at 20008. If the connect event never came, `connected` would still be -1 and the comparison would fail with a readable value. If the close never came, the 10-second wait would fail, and `SCOPED_TRACE` would name the level.

I do not check the wrong password through the peer. Its header says that it accepts only the configured user and password, but it does not say whether it answers a mismatch with a status or hangs up, and those two would probably produce different error numbers. The hand-fed negotiation leaves no such doubt. After the server picks method 2, the reply `"\x01\x01"` has a nonzero status, so `Feed` must return `Failed` with 20014. This case belongs right after the `refused` one, while `settings` still describes SOCKS 5 with credentials and before `Level` changes to "4".

The SOCKS 4 reply case goes at the end of the same test, after the usercode that is too long. At that point `settings` holds 300 characters of usercode and level 5, so I set the usercode, the level and the host again before building the negotiation. The host has to be a dotted address, because the settings allow a name only for 4A and 5. The reply has a fixed size of eight bytes, so `Wanted()` must be 8 after `Start`. The status 0x5b in its second byte is decimal 91, the same code that the peer sends, and it must give 20012.

Checking the same code at both levels is deliberate. If the hand-fed case passes and the socket case fails, the fault lies between the negotiation and the events. If both fail, the mapping itself is wrong.

The existing checks keep their text and their order, and the new cases only go between or after them. The comment at the top of the file describes what the tests cover, so it should mention refused connects as well. Everything else I need is already declared in the headers that the file includes, so no new include is required.

@@ -1,6 +1,7 @@
 // The client side of the socket layer: name lookups that leave the loop
 // running and can be cancelled, and connects through SOCKS 4, 4A and 5
-// with the target given by name.
+// with the target given by name, and the errors of the connects that a
+// proxy refuses.
 #include "platform/loop/Window.h"
 #include "platform/socket/AsyncSocket.h"
 #include "platform/socket/SocksNegotiation.h"
@@ -111,6 +112,39 @@
     EXPECT_EQ(accepted, 3);
 }
 
+// A proxy that refuses the request fails the connect with the number of its SOCKS error, and the
+// socket then closes itself with the same number.
+TEST(SocketClient, SocksRefusalsReachTheConnectAndCloseEvents)
+{
+    struct Case
+    {
+        std::string level;
+        int refuseWith;
+        int error;
+    };
+    for (const Case& c : {Case{"4", 91, platform::socksRejectedOrFailed},
+                          Case{"4A", 91, platform::socksRejectedOrFailed},
+                          Case{"5", 5, platform::socksConnectionRefused}}) {
+        SCOPED_TRACE(c.level);
+        SocksTestPeer peer;
+        peer.RefuseWith = c.refuseWith;
+        TAsyncSocket client;
+        client.SetAddr("localhost");
+        client.SetPort("21"); // never reached: the peer refuses instead of relaying
+        client.SetSocksServer("127.0.0.1");
+        client.SetSocksPort(std::to_string(peer.Port()));
+        client.SetSocksLevel(c.level);
+        int connected = -1;
+        int closed = -1;
+        client.OnSessionConnected = [&](TCustomAsyncSocket&, std::uint16_t e) { connected = e; };
+        client.OnSessionClosed = [&](TCustomAsyncSocket&, std::uint16_t e) { closed = e; };
+        client.Connect();
+        ASSERT_TRUE(WaitFor([&] { return closed != -1; }, 10000)) << connected;
+        EXPECT_EQ(connected, c.error);
+        EXPECT_EQ(closed, c.error);
+    }
+}
+
 // Listening makes no sense through a proxy, so Listen throws once a SOCKS server is set; an
 // unknown level is refused when it is set.
 TEST(SocketClient, NothingListensThroughSocks)
@@ -161,6 +195,12 @@
     // A failing status in the connect reply ends the negotiation with its own number.
     EXPECT_EQ(refused.Feed("\x05\x05\x00\x01", 4, out, error), TSocksNegotiation::Result::Failed);
     EXPECT_EQ(error, platform::socksConnectionRefused);
+    // Credentials that the server turns down have a number of their own.
+    TSocksNegotiation badPassword(settings);
+    badPassword.Start(out, error);
+    badPassword.Feed("\x05\x02", 2, out, error);
+    EXPECT_EQ(badPassword.Feed("\x01\x01", 2, out, error), TSocksNegotiation::Result::Failed);
+    EXPECT_EQ(error, platform::socksAuthenticationFailed);
 
     settings.Level = "4";
     TSocksNegotiation byName(settings);
@@ -171,6 +211,16 @@
     TSocksNegotiation tooLong(settings);
     EXPECT_FALSE(tooLong.Start(out, error));
     EXPECT_EQ(error, platform::socksArgumentTooLong);
+    // A SOCKS 4 reply is eight bytes with the status in the second; 0x5b rejects the request.
+    settings.Usercode = "u";
+    settings.Level = "4";
+    settings.Host = "127.0.0.1";
+    TSocksNegotiation rejected(settings);
+    ASSERT_TRUE(rejected.Start(out, error));
+    EXPECT_EQ(rejected.Wanted(), 8);
+    EXPECT_EQ(rejected.Feed("\x00\x5b\x00\x00\x00\x00\x00\x00", 8, out, error),
+              TSocksNegotiation::Result::Failed);
+    EXPECT_EQ(error, platform::socksRejectedOrFailed);
 }
 
 } // namespace
